The outcome of a duplicate search should be settled at the moment the search ends. Today a cancel() that arrives after a search has finished, or when none has run, makes result() report it as cancelled, so a complete group list can be presented as a partial one. Running out of memory while start() prepares the search, or while the finished groups are being stored, can also leave the session marked as running, and then no further search can start. A late cancel must leave the result alone, and neither preparing nor storing may leave the session stuck that way.

DupSession keeps the outcome of a search in several separate places. The groups, the wasted bytes and the skipped count are fields under the mutex, while the answer to "was it cancelled" comes from the live cancel atomic, which result() loads on every call. The first three are fixed when store_result() runs. The fourth can still change at any time until the next start() clears it.

That produces a wrong answer in an ordinary sequence. Suppose a search finishes normally with 3 groups, and the user presses stop just as the last file is hashed, so that cancel() runs after store_result(). The session holds the complete list, yet result().cancelled is true. The header documents cancel() as asking the running search to stop, so a cancel that finds no running search should not change what a finished one reports.

The second problem is where memory is allocated. In start(), running becomes true first, and only then does make_shared build the empty group list that replaces the old one. If that allocation throws, the lock is released during unwinding but running stays true and no thread exists to clear it. The same applies to the closure given to spawn_detached_thread, which becomes a std::function after the claim.

With concrete values: a start() that hits std::bad_alloc at that make_shared leaves running == true. The next start() returns already_running, and wait_idle(100ms) returns false after the full 100 milliseconds, as will every later call. Nothing in the session can recover from that state.

The end of a search has the same weakness. store_result() guards the sorting and the summing with a try block, but the make_shared that wraps the groups for publishing comes after that block. If it throws, the exception leaves run_search() as well, running is not cleared, and on a detached thread the process probably terminates. The comment there promises that the search still ends normally, and this one allocation breaks the promise.

Both problems have the same remedy: each search gets one outcome object that holds its groups, wasted bytes, skipped count and cancelled state. start() allocates it before it claims the session, only the search thread fills it, and it is published whole by swapping a pointer. Publishing then needs no memory, and after the swap nobody writes to the object.

I considered smaller repairs. Moving the make_shared in store_result() into its try block only moves the question, because the handler would still need some list to publish. Having cancel() take the mutex and ignore the call when running is false would fix the late cancel, but it gives up the lock-free cancel and still counts a cancel that arrives after the search has returned and before its result is stored. Recording the flag right after the search returns answers the exact question: was the search asked to stop while it was still working?

In start() I therefore build the replacement empty outcome and the complete thread body, including the search's own outcome, before taking the lock. If any of that throws, the session has not been touched: running is false, the previous groups are still there, and the caller can try again. Inside the lock only assignments, atomic stores and a pointer swap remain. What spawn_detached_thread allocates internally is outside this change. It reports a failed start through its return value, but whether it can also throw still has to be checked.

The cost is that a start() refused with already_running now makes a few small allocations and discards them. That is a rare call, and root and search are taken by value, so moving them into the body before the check takes nothing from the caller that it had not already handed over.

The search appends straight into outcome->groups, which keeps the property that groups found before a throw survive. The skipped count is still stored only after a normal return, so it remains 0 for a failed search. If sorting throws, the groups are cleared and the total is 0, exactly as before, and that now happens inside the outcome before any reader can reach it.

DupResult::groups must stay a shared_ptr to a const vector, because the header declares it and callers use it. The aliasing constructor of shared_ptr fits: the returned pointer addresses the vector inside the outcome and shares ownership of the whole object. A reader who holds a result across the next start() keeps valid groups, as today, and the pointer is never null because the session always holds an outcome.

While a search runs, result() should still report a pending cancel, since a page may want to show that stopping is under way. So result() reads the live flag while running is true and the recorded value otherwise. For the earlier example, a finished search with 3 groups followed by cancel() now gives cancelled == false and the same 3 groups. A cancel() during the search gives true both before and after it ends.

stats() only changes where it reads from: the group count, wasted bytes and skipped count come from the outcome, and the values are the same. The duplicates command polls stats(), and existing tests expect phase 4 with 0 wasted bytes in one case; both still follow, because the phase is stored under the same lock as the outcome. After a failed thread start the session is again at phase 0 with an empty list.

Tests should pin the order of events. One runs a stand-in search to its end, calls cancel(), and checks that result().cancelled is false and the groups are intact. One cancels while the stand-in is waiting on progress.cancelled() and checks that cancelled stays true after wait_idle(). One calls cancel() on a fresh session and expects false. A search that appends a group and then throws should still publish that group, and a result held across a second start() should keep its contents. The allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -1,9 +1,10 @@
 /*
  * Runs one duplicate search at a time on a detached thread and keeps its outcome for readers that
- * poll. start() claims the session under the mutex, clears the last outcome and spawns the thread,
- * which runs the search and then publishes through store_result(). Until then readers see an empty
- * group list beside moving counters. The running flag is the gate: it is set before the thread
- * exists and cleared last, so two searches never write the same state.
+ * poll. start() makes the outcome the search will fill, claims the session under the mutex, puts an
+ * empty outcome in place of the last one and spawns the thread. The thread runs the search, settles
+ * its outcome and publishes it whole through store_result(); it does not change after that. Until
+ * then readers see an empty group list beside moving counters. The running flag is the gate: it is
+ * set before the thread exists and cleared last, so two searches never write the same state.
  */
 #include "sessions/dup_session.h"
 
@@ -19,6 +20,15 @@
 #include "platform/memory.h"
 
 namespace sessions {
+
+// What one search leaves behind. start() makes it before the session is claimed and the search
+// thread alone fills it, so publishing it takes no memory. Nobody writes to it once published.
+struct DupOutcome {
+  std::vector<dups::FoundGroup> groups;  // largest waste first once settled
+  std::uint64_t wasted_bytes = 0;        // of `groups`
+  std::uint64_t files_skipped = 0;       // stays 0 when the search failed
+  bool cancelled = false;                // a cancel came before the search returned
+};
 
 // Held through a shared_ptr by both the session and the search thread, so a search still going
 // when the session is destroyed keeps valid state to write to.
@@ -26,9 +36,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;  // told when a search ends
   // Under `mutex`:
-  std::shared_ptr<const std::vector<dups::FoundGroup>> groups = std::make_shared<const std::vector<dups::FoundGroup>>();
-  std::uint64_t wasted_bytes = 0;
-  std::uint64_t files_skipped = 0;  // set with the groups
+  // Of the last finished search; an empty one before the first search and while one runs. Never null.
+  std::shared_ptr<const DupOutcome> outcome = std::make_shared<const DupOutcome>();
   std::string current_file;
   bool running = false;
   // Written by the search as it goes, read without ordering by the page.
@@ -43,39 +52,41 @@
 
 using DupStateRef = std::shared_ptr<DupSessionState>;
 
-// Sorts and stores what the search found, then phase 4, then frees the next start.
-void store_result(DupSessionState& state, std::vector<dups::FoundGroup> groups, std::uint64_t skipped) {
+// Sorts what the search found and adds up its waste, before any reader can reach the outcome.
+void settle_groups(DupOutcome& outcome) {
   std::uint64_t wasted = 0;
   // Groups and total must agree, so a throw here drops both: if sorting fails with 3 groups in
   // hand, 0 groups and 0 bytes are published. The search still ends normally for whoever waits on
   // it.
   try {
-    dups::sort_by_wasted(groups);
-    for (const auto& group : groups) wasted += group.wasted();
+    dups::sort_by_wasted(outcome.groups);
+    for (const auto& group : outcome.groups) wasted += group.wasted();
   } catch (const std::exception& e) {
     spdlog::error("duplicate search: the result could not be stored: {}", e.what());
-    groups.clear();
+    outcome.groups.clear();
     wasted = 0;
   }
-  auto published = std::make_shared<const std::vector<dups::FoundGroup>>(std::move(groups));
+  outcome.wasted_bytes = wasted;
+}
+
+// Publishes the settled outcome, then phase 4, then frees the next start. Allocates nothing, so a
+// search that ran out of memory still ends.
+void store_result(DupSessionState& state, std::shared_ptr<const DupOutcome> outcome) {
   {
-    // Groups, totals, phase and the running flag change under one lock, so stats() cannot pair the
-    // done phase stored here with the empty list from start().
+    // The outcome, phase and the running flag change under one lock, so stats() cannot pair the
+    // done phase stored here with the empty outcome from start().
     std::lock_guard lock(state.mutex);
-    state.groups = std::move(published);
-    state.wasted_bytes = wasted;
-    state.files_skipped = skipped;
+    state.outcome.swap(outcome);
     state.phase.store(dups::kPhaseDone, std::memory_order_release);
     state.running = false;
   }
   state.changed.notify_all();
 }
 
-void run_search(const DupStateRef& state, const std::string& root, const DupSearchFn& search) {
-  // Declared outside the try and filled in place by the search, so groups found before a throw are
-  // still published. The skipped count is read only after a normal return and stays 0 otherwise.
-  std::vector<dups::FoundGroup> groups;
-  std::uint64_t skipped = 0;
+void run_search(const DupStateRef& state, const std::shared_ptr<DupOutcome>& outcome, const std::string& root,
+                const DupSearchFn& search) {
+  // The search fills the outcome's groups in place, so groups found before a throw are still
+  // published. The skipped count is read only after a normal return and stays 0 otherwise.
   try {
     dups::Progress progress{
         .cancel = state->cancel,
@@ -91,15 +102,18 @@
         .work_done = state->work_done,
         .work_total = state->work_total,
     };
-    search(root, progress, groups);
-    skipped = progress.files_skipped.load(std::memory_order_relaxed);
+    search(root, progress, outcome->groups);
+    outcome->files_skipped = progress.files_skipped.load(std::memory_order_relaxed);
   } catch (const std::exception& e) {
     spdlog::error("duplicate search of {} failed: {}; keeping the {} groups found before", root, e.what(),
-                  groups.size());
+                  outcome->groups.size());
   } catch (...) {
-    spdlog::error("duplicate search of {} failed; keeping the {} groups found before", root, groups.size());
-  }
-  store_result(*state, std::move(groups), skipped);
+    spdlog::error("duplicate search of {} failed; keeping the {} groups found before", root, outcome->groups.size());
+  }
+  // Read once, here: a cancel from now on has no search left to stop and must not mark this one.
+  outcome->cancelled = state->cancel.load(std::memory_order_relaxed);
+  settle_groups(*outcome);
+  store_result(*state, outcome);
   // The hashing threads' buffers were freed in arenas of their own.
   platform::return_free_memory();
 }
@@ -116,7 +130,12 @@
 
 DupStart DupSession::start(std::string root, DupSearchFn search) {
   auto& s = *state_;
-  std::shared_ptr<const std::vector<dups::FoundGroup>> old;
+  // The empty outcome shown while the search runs, the outcome it fills and the thread's body are
+  // all made before the session is claimed: if memory runs out here, the exception leaves the
+  // session as it was, with its last result and free to start.
+  std::shared_ptr<const DupOutcome> old = std::make_shared<const DupOutcome>();
+  std::function<void()> body = [state = state_, outcome = std::make_shared<DupOutcome>(), root = std::move(root),
+                                search = std::move(search)] { run_search(state, outcome, root, search); };
   {
     std::lock_guard lock(s.mutex);
     if (s.running) return DupStart::already_running;
@@ -129,16 +148,13 @@
     s.work_done.store(0, std::memory_order_relaxed);
     s.work_total.store(0, std::memory_order_relaxed);
     s.current_file.clear();
-    // Readers holding the old snapshot keep it; the swap only drops the session's own reference.
-    old = std::exchange(s.groups, std::make_shared<const std::vector<dups::FoundGroup>>());
-    s.wasted_bytes = 0;
-    s.files_skipped = 0;
+    // The empty outcome goes in and the previous one comes out. Readers holding the previous one
+    // keep it; the swap only takes the session's own reference.
+    s.outcome.swap(old);
   }
   old.reset();  // the previous groups are freed here, outside the lock
 
-  auto started = platform::spawn_detached_thread(
-      kDupThreadName, core::kDetachedThreadStack,
-      [state = state_, root = std::move(root), search = std::move(search)] { run_search(state, root, search); });
+  auto started = platform::spawn_detached_thread(kDupThreadName, core::kDetachedThreadStack, std::move(body));
   if (!started) {
     spdlog::error("duplicate search: the thread could not start: {}", started.error());
     // Back to "no search", so a page following the phase does not wait for one.
@@ -155,30 +171,36 @@
   return DupStart::started;
 }
 
-// Takes no lock and does not wait for the search to stop. The flag stays set after the search
-// ends, which lets result() report it as cancelled until the next start().
+// Takes no lock and does not wait for the search to stop. The search notes in its outcome whether
+// the flag was set when it returned, so a cancel that comes later changes no result; the next
+// start() clears the flag.
 void DupSession::cancel() { state_->cancel.store(true, std::memory_order_relaxed); }
 
 DupStats DupSession::stats() const {
   std::lock_guard lock(state_->mutex);
-  return DupStats{.wasted_bytes = state_->wasted_bytes,
+  const DupOutcome& outcome = *state_->outcome;
+  return DupStats{.wasted_bytes = outcome.wasted_bytes,
                   .phase = state_->phase.load(std::memory_order_acquire),
                   .files_scanned = state_->files_scanned.load(std::memory_order_relaxed),
-                  .groups = state_->groups->size(),
-                  .files_skipped = state_->files_skipped,
+                  .groups = outcome.groups.size(),
+                  .files_skipped = outcome.files_skipped,
                   .current_file = state_->current_file,
                   .work_done = state_->work_done.load(std::memory_order_relaxed),
                   .work_total = state_->work_total.load(std::memory_order_relaxed)};
 }
 
-// Copies the pointer, not the groups, so the lock is held briefly however long the list is.
+// Copies the pointer, not the groups, so the lock is held briefly however long the list is. The
+// pointer given out addresses the groups inside the outcome and keeps the whole outcome alive.
 DupResult DupSession::result() const {
   std::lock_guard lock(state_->mutex);
-  return DupResult{.groups = state_->groups,
-                   .wasted_bytes = state_->wasted_bytes,
-                   .cancelled = state_->cancel.load(std::memory_order_relaxed),
+  const auto& outcome = state_->outcome;
+  // While a search runs the live flag tells that it was asked to stop; afterwards its outcome does.
+  const bool cancelled = state_->running ? state_->cancel.load(std::memory_order_relaxed) : outcome->cancelled;
+  return DupResult{.groups = std::shared_ptr<const std::vector<dups::FoundGroup>>(outcome, &outcome->groups),
+                   .wasted_bytes = outcome->wasted_bytes,
+                   .cancelled = cancelled,
                    .files_scanned = state_->files_scanned.load(std::memory_order_relaxed),
-                   .files_skipped = state_->files_skipped};
+                   .files_skipped = outcome->files_skipped};
 }
 
 bool DupSession::is_running() const {
